The menu tree can only be operated with the mouse. Arrow keys move through it, but they also stop on the blank lines between the groups, and neither Enter nor Space runs the current item. Someone working from the keyboard can reach an entry and then do nothing with it.

The tree should answer the keys a popup menu answers. Up and Down go from item to item and wrap at the ends. Enter and Space act like a click. A caption's & letter picks its item. Blank lines should no longer be selectable. Mouse clicks must keep triggering items as they do today.

The tree mirrors popup menus, but it takes over only the mouse half of what a menu does. `eventFilter` looks at one watched object, `tvMenu->viewport()`, and reacts there to a button press and a button release. Key events do not go to the viewport. They go to the tree widget, which holds the keyboard focus, and the constructor installs no filter on it. So no key press can lead to `QAction::trigger`.

What the keyboard does today is whatever `QTreeWidget` does by itself. The arrow keys move the current item, and the selection follows. Enter only makes the view emit its activation signal, and Space only selects. The user therefore sees the highlight move onto an entry and gets no action from it, which is worse than a tree that ignores the keyboard altogether.

The blank lines add a second problem. `BuildTree` inserts `new QTreeWidgetItem` before every group but the first, and a default item is enabled and selectable. With three single-item groups A, B and C the rows are A, blank, B, blank, C. Pressing Down on A today selects the blank row, which carries no `QAction`, so the selected menu item is null until the next key press. With the new code the same key press goes straight from A to B.

I fix the blank rows where they are made. `NewSpacerNode` creates the item with `Qt::NoItemFlags`, so it can be neither selected nor entered. `QTreeView` skips disabled rows in its own cursor movement, so PageUp and PageDown, which I leave to the tree, should pass over them too. One visible effect is that a clicked blank line no longer takes the highlight. The click still makes that row current and empties the selection, so the selected menu item is null afterwards, just as it is now.

For Up and Down I do not rely on the flags alone, because the tree stops at its ends and a menu does not. `StepNode` lists the nodes from top to bottom, finds the current one and walks by 1 or -1, modulo the number of nodes, until it meets an enabled node. In the five-row example, Down on C starts at index 4 and computes (4 + 1 + 5) % 5, which is 0, so it lands on A. Today the same key leaves the current row on C. Up on A gives (0 - 1 + 5) % 5, which is 4, and lands on C.

The starting point needs some care. The list includes the blank rows because a click can make one of them current, and a step from there should continue from that place and not jump back to the top. If there is no current node, `indexOf` returns -1. Down then computes index 0, the first row. For Up I set the index to 0 first, so that the step wraps to the last row. An empty tree never enters the loop, `StepNode` returns null, and the key is left to the tree.

Enter, Return and Space work on `currentItem()` and not on the selected item. This matters when `FAutoClearSelectionAfterMenuClick` is set: the selection is cleared after each trigger, while the current node stays where it is. If I used the selection, a second Enter would find nothing, and the user would have to press an arrow key first.

The trigger itself should have one implementation. `tvMenuMouseUp` already does the right things in the right order: it makes the node current, triggers its action, and then touches only the tree, because a slot may have rebuilt it. I move that sequence into `TriggerNode` and call it from both the mouse and the keyboard path. A slot that asks for the selected menu item gets the same answer either way, and the auto-clear option applies to both.

Then there are the letters. In a popup menu a caption such as "&Today" can be chosen by pressing T. The captions reach the nodes with the ampersand still in them, so `FindLetter` can compare `QKeySequence::mnemonic` of the node text with Alt plus the pressed key. If exactly one node matches, the letter acts like a click on it. If several match, the letter only moves to the next match after the current node and wraps to the first one, as a menu does, and Enter then confirms the choice. A letter that no caption marks still goes to the tree, so its search by typed text keeps working for those letters. On platforms where Qt turns mnemonics off, `mnemonic` returns an empty sequence and no letter matches.

A held key must not fire an action repeatedly. Some menu items probably reload lists, and a key that repeats many times a second would queue that work up. `HandleKey` therefore consumes auto-repeated Enter, Space and unique letters without triggering. Up and Down do follow the repeat, since holding an arrow key to travel through the tree is normal use.

Modifiers decide what counts as one of these keys. The number pad adds `KeypadModifier`, so I mask it out and its Enter works like the main one. Up, Down, Enter and Space are handled only without any other modifier, and letters also with Shift. Combinations with Ctrl or Alt go on to the tree as before.

Consuming Enter is something a surrounding window can notice. The item view ignores Enter after its own handling, so today the key can travel on to a dialog's default button. Once a node with a menu item is current, `eventFilter` returns true and the key ends there, because one key press should not run a menu item and also close a dialog. If the current node has no item, or there is no current node, `HandleKey` returns false and Enter travels on as it does today.

All of this can live in free functions in the unnamed namespace. They need only `tvMenu`, `FAutoClearSelectionAfterMenuClick` and `MenuItemOfNode`, which are public members of the frame, so the class interface stays as it is. I considered connecting to the view's `itemActivated` signal instead. It would cover Enter, but on some styles it also fires for mouse clicks, which would trigger an item twice, and it offers nothing for Space, wrapping or letters. Subclassing `QTreeWidget` would work too, but the frame already receives its input through an event filter.

Tests should send key clicks to `tvMenu` and watch the `triggered` signals. They should pin down that Down skips the blank row, that both ends wrap, that Enter and Space each trigger exactly once, and that an auto-repeated Enter triggers nothing. A letter marked in one caption should trigger, while a letter shared by two captions should only move. One case with the auto-clear option set should press Enter twice and expect two triggers. Clicking a blank line should still leave the selected menu item null.

@@ -1,8 +1,11 @@
 /*
- * Mirrors one or two popup menus as a tree and turns clicks on its nodes into triggers of the menu
- * items. BuildTree walks the menus and stores each QAction pointer in its node, and the lookups in
- * both directions read that stored pointer. Mouse events arrive through an event filter on the
- * tree's viewport: the press records a point, and the release compares against it and triggers.
+ * Mirrors one or two popup menus as a tree and turns clicks and key presses on its nodes into
+ * triggers of the menu items. BuildTree walks the menus and stores each QAction pointer in its
+ * node, and the lookups in both directions read that stored pointer. Input arrives through an event
+ * filter. On the tree's viewport a mouse press records a point, and the release compares against it
+ * and triggers. On the tree itself the keys of a popup menu are handled: Up and Down step through
+ * the items and wrap at the ends, Enter and Space trigger the current item, and the letter marked
+ * with & in a caption picks that item.
  * FMenu1 and FMenu2 must be set before BuildTree. The tree is a snapshot, so later changes to a
  * menu show only after another build or, for a caption, after DisplayNodeTextByMenuItem.
  */
@@ -14,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QThread>
@@ -22,6 +27,131 @@
 
 namespace {
 constexpr int kMenuItemRole = Qt::UserRole + 1;
+
+// The node a letter leads to, and how many nodes are marked with that letter.
+struct TLetterMatch
+{
+    QTreeWidgetItem *Node = nullptr;
+    int Count = 0;
+};
+
+// The blank line between two groups. Without flags it cannot be selected, and the cursor keys that
+// are left to the tree, such as PageDown, pass over it.
+QTreeWidgetItem *NewSpacerNode()
+{
+    auto *node = new QTreeWidgetItem;
+    node->setFlags(Qt::NoItemFlags);
+    return node;
+}
+
+// Spacers are included, so that a step can start from a spacer that a click has made current.
+QList<QTreeWidgetItem *> NodesTopDown(QTreeWidget *ATree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// The next node below (AStep 1) or above (AStep -1) the current one, past any spacer and around the
+// ends. Null if the tree has no node to stop at.
+QTreeWidgetItem *StepNode(QTreeWidget *ATree, int AStep)
+{
+    const QList<QTreeWidgetItem *> nodes = NodesTopDown(ATree);
+    const int count = int(nodes.size());
+    int index = int(nodes.indexOf(ATree->currentItem()));
+    // Without a current node the index is -1, from where Down reaches the first node. Up has to
+    // start at 0 to reach the last one.
+    if (index < 0 && AStep < 0)
+        index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + AStep + count) % count;
+        if (nodes.at(index)->flags() & Qt::ItemIsEnabled)
+            return nodes.at(index);
+    }
+    return nullptr;
+}
+
+// Looks for the nodes whose caption marks the key with &. Of several, the node is the first one
+// after the current node, or the topmost if none follows.
+TLetterMatch FindLetter(QTreeWidget *ATree, int AKey)
+{
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(AKey));
+    const QList<QTreeWidgetItem *> nodes = NodesTopDown(ATree);
+    const int current = int(nodes.indexOf(ATree->currentItem()));
+    TLetterMatch match;
+    bool isAfterCurrent = false;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        QTreeWidgetItem *node = nodes.at(i);
+        if (!TFrameGeneralMenuTree::MenuItemOfNode(node) || QKeySequence::mnemonic(node->text(0)) != wanted)
+            continue;
+        ++match.Count;
+        if (!match.Node || (!isAfterCurrent && i > current)) {
+            match.Node = node;
+            isAfterCurrent = i > current;
+        }
+    }
+    return match;
+}
+
+// What a click on the node does; the keyboard uses it too.
+void TriggerNode(TFrameGeneralMenuTree *AFrame, QTreeWidgetItem *ANode)
+{
+    // Selected before the trigger, so a slot that calls GetSelectedMenuItem gets this item.
+    AFrame->tvMenu->setCurrentItem(ANode);
+    if (QAction *item = TFrameGeneralMenuTree::MenuItemOfNode(ANode))
+        item->trigger();
+    // From here on the node is not used, as a slot run by the trigger may have rebuilt the tree.
+    if (AFrame->FAutoClearSelectionAfterMenuClick)
+        AFrame->tvMenu->clearSelection();
+}
+
+// Handles the keys of a popup menu. True means that the key is used up; any other key is left to
+// the tree.
+bool HandleKey(TFrameGeneralMenuTree *AFrame, const QKeyEvent *AEvent)
+{
+    QTreeWidget *tree = AFrame->tvMenu;
+    // The keys of the number pad carry KeypadModifier, but count as plain keys here.
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = AEvent->key() == Qt::Key_Down ? 1 : -1;
+        QTreeWidgetItem *node = plain ? StepNode(tree, step) : nullptr;
+        if (!node)
+            return false;
+        tree->setCurrentItem(node);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        // The current node and not the selected one, as the selection may be cleared after a
+        // trigger.
+        QTreeWidgetItem *node = plain ? tree->currentItem() : nullptr;
+        if (!TFrameGeneralMenuTree::MenuItemOfNode(node))
+            return false;
+        // A key that is held down triggers once.
+        if (!AEvent->isAutoRepeat())
+            TriggerNode(AFrame, node);
+        return true;
+    }
+    default:
+        break;
+    }
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return false;
+    const TLetterMatch match = FindLetter(tree, AEvent->key());
+    if (!match.Node)
+        return false;
+    // A letter shared by several items only moves between them, and Enter then confirms.
+    if (match.Count > 1)
+        tree->setCurrentItem(match.Node);
+    else if (!AEvent->isAutoRepeat())
+        TriggerNode(AFrame, match.Node);
+    return true;
+}
 }
 
 TFrameGeneralMenuTree::TFrameGeneralMenuTree(QWidget *AParent)
@@ -43,6 +173,8 @@
     // An item view receives its mouse events on the viewport, so a filter on tvMenu itself would
     // not see them.
     tvMenu->viewport()->installEventFilter(this);
+    // Key events go to the tree, which holds the focus, and not to its viewport.
+    tvMenu->installEventFilter(this);
     layout->addWidget(tvMenu);
 }
 
@@ -104,7 +236,7 @@
         AddMenuNodes(FMenu2);
     // An empty spacer node before every group but the first.
     for (int i = tvMenu->topLevelItemCount() - 1; i > 0; --i)
-        tvMenu->insertTopLevelItem(i, new QTreeWidgetItem);
+        tvMenu->insertTopLevelItem(i, NewSpacerNode());
     tvMenu->setItemsExpandable(true);
     tvMenu->expandAll();
     // With this off the user cannot fold a branch, so the tree stays fully open.
@@ -161,6 +293,10 @@
 
 bool TFrameGeneralMenuTree::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // A key that was handled ends here, so Enter does not also reach the default button of a dialog.
+    if (AWatched == tvMenu && AEvent->type() == QEvent::KeyPress
+        && HandleKey(this, static_cast<QKeyEvent *>(AEvent)))
+        return true;
     if (AWatched == tvMenu->viewport()) {
         if (AEvent->type() == QEvent::MouseButtonPress)
             tvMenuMouseDown(static_cast<QMouseEvent *>(AEvent)->position().toPoint());
@@ -169,7 +305,8 @@
             tvMenuMouseUp(mouse->button(), mouse->position().toPoint());
         }
     }
-    // The tree still gets the event, after the handlers above have run.
+    // The tree still gets the mouse events, after the handlers above have run, and the keys that
+    // were not handled.
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -192,13 +329,7 @@
     QTreeWidgetItem *node = tvMenu->itemAt(APoint);
     if (!node)
         return;
-    // Selected before the trigger, so a slot that calls GetSelectedMenuItem gets the clicked item.
-    tvMenu->setCurrentItem(node);
-    if (QAction *item = MenuItemOfNode(node))
-        item->trigger();
-    // From here on the node is not used, as a slot run by the trigger may have rebuilt the tree.
-    if (FAutoClearSelectionAfterMenuClick)
-        tvMenu->clearSelection();
+    TriggerNode(this, node);
 }
 
 bool TFrameGeneralMenuTree::Get_SS_EE(QObject *AMenuItem, QDateTime &SS, QDateTime &EE)
